An achievement title or description that contains a line break spills out of the unlock pop-up. The panel reserves one row for each text, but the overlay starts a new row at every "\n". A second title row therefore lands on the description, and a second description row runs past the panel's bottom edge. The pop-up should make room for the rows its texts really take. Line breaks at the start or end of a text should not produce blank rows, and a description made only of breaks should count as absent. Pop-ups without line breaks must look as they do today, and `popup_layout` must keep its results.

The pop-up treats each text as exactly one row. In the layout, `g` is one `small_line` for the heading, one `large_line` for the title and, when there is a description, one more `small_line`. In `draw_popup`, `y` advances by `metrics.small_line` after the heading and by `metrics.large_line` after the title, whatever the title contains.

The overlay does not share that assumption. Its `text` call documents that "\n" starts a new line, and its `text_width` returns the widest line. The horizontal measurements are therefore already right for text with breaks: the scale and the panel width follow the widest row. Only the vertical side is wrong, because nothing in the drawing code looks at how many rows a string has.

Take a 640 by 480 window with a `small_line` of 16 and a `large_line` of 24, the pop-up fully in place, and a description of two short rows. `g` is 56, `layout.margin` is 8.8 and `layout.panel.h` is 70.08. The panel's top is at 12, so its bottom is at 82.08. `layout.text_y` is 19.04 and the description starts at 59.04. Its second row then covers 75.04 to 91.04, which is about 9 pixels below the panel.

A two-row title is worse. The title starts at 35.04, so its second row starts at 59.04, which is exactly where the description is drawn today. The two texts are painted on top of each other.

One way out is to replace the breaks with spaces. That keeps the one-row assumption true, but it makes the row longer, so a text that fits now could be shrunk to fit the width. It also discards a break that the author of the text probably chose on purpose. Since the overlay already draws the rows correctly, I prefer to give them the space they need.

The number of rows has to reach the layout. `PopupMetrics` has no field for it, and `popup_layout` is a public function whose results callers and tests rely on. I therefore keep the calculation in one place as a file-local function that takes an additional `extra_height`, and `popup_layout` calls it with 0. With 0 added, the panel height is the same sum as before, so its results do not move.

Adjusting the finished layout inside `draw_popup` would also be possible, but the panel's vertical position depends on its height. At the start of the slide, where `e` is 0, `layout.panel.y` must equal minus `layout.panel.h`, so that the panel sits just above the window. Adding the extra rows before that formula runs keeps this property without repeating the slide arithmetic elsewhere. In the two-row description example the panel starts at -86.08, its full new height.

Next is what should grow. If the extra rows went into `g`, `layout.badge` would grow too, since it is 0.78 of `g`. With two description rows it would go from 43.68 to 56.16 and take that width from the text, so more rows would mean smaller letters. I leave `g` at one row per text, which keeps the badge and the margins at their usual size. The corner radius is 0.2 of the panel height today, so I base it on the height without the extra rows, and a taller panel does not become rounder.

With the new lines, the two-row description gives an `extra_height` of 16. The panel height becomes 86.08 and its bottom 98.08, while the second row still ends at 91.04. The 7.04 pixels left below it are the same gap that a one-row description has. For the two-row title with a one-row description, the extra is 24: the description starts at 83.04 instead of 59.04 and ends at 99.04, and the panel's bottom is at 106.08.

Breaks at the ends of a text need a decision, because counting them would turn a stray trailing "\n" into an empty row inside the panel. I strip them from both texts before measuring and drawing, and keep the inner ones. A description of nothing but breaks becomes empty, so `metrics.has_description` is false and its row disappears. Today such a string counts as a description and reserves a blank row. An empty title has no breaks, so it still takes its one row.

Shrunk text needs no special case. The existing code stacks by unscaled line heights, and I count the extra rows the same way. A title drawn at scale 0.8 is then given slightly more height than it fills, just as a single shrunk row is now. Since the scale is never above 1, the reserved height is enough provided the overlay scales its row step along with the glyphs, which it probably does. Using scaled heights would be tighter, but it would tie the panel to how the overlay rounds a scaled row.

The stripped texts can be `std::string_view`, because both `text_width` and `text` accept one and the strings passed to `draw_popup` outlive the call. This avoids copying them on each drawn frame. The signature of `draw_popup` stays the same, so the application's call needs no change.

A test should draw a two-row description and check that the last row ends above the panel's bottom edge. A second case should use a two-row title and check that the description starts two `large_line` heights below the title's top. I would also compare a text with a trailing break against the same text without it, and a description of "\n" against an empty one, since both pairs should queue the same quads. The existing `popup_layout` expectations already guard the case without extra rows.

@@ -2,14 +2,16 @@
  * Computes the pop-up's timing curves and geometry, then draws it. popup_opacity drives both the
  * fade and, through popup_slide, the drop from above the window. popup_layout turns text
  * measurements into the panel rectangle, the text scales and the text origin. draw_popup measures
- * the text with the overlay, lays it out, and paints the panel, the badge and up to three lines at
- * one shared opacity.
+ * the text with the overlay, lays it out, and paints the panel, the badge, the heading, the title
+ * and any description at one shared opacity. A title or description may hold line breaks; the panel
+ * then grows by the rows they add.
  */
 #include "ui/achievement_popups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "video/overlay.h"
 
@@ -34,6 +36,20 @@
   return std::min(1.0f, room / width);
 }
 
+// `text` without the line breaks at its start and end, which would only draw blank rows. Empty when
+// it holds nothing else.
+std::string_view without_outer_breaks(std::string_view text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// Rows `text` takes beyond its first: the overlay starts a new one at each "\n".
+int extra_rows(std::string_view text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 float popup_opacity(float age) {
@@ -51,11 +67,16 @@
   return 1.0f - rest * rest;
 }
 
-PopupLayout popup_layout(int width, int height, const PopupMetrics& m, float age) {
+namespace {
+
+// The layout for texts that need `extra_height` pixels beyond one row each. Only the panel's height
+// grows with it; the badge, the margins, the corner and the text scales stay those of single rows.
+PopupLayout layout_with_extra(int width, int height, const PopupMetrics& m, float extra_height, float age) {
   const float w = float(width);
   const float h = float(height);
   PopupLayout layout;
-  // g is the height of the stacked lines: heading, title and, when present, description.
+  // g is the height of the stacked lines at one row each: heading, title and, when present,
+  // description.
   const float g = m.small_line + m.large_line + (m.has_description ? m.small_line : 0.0f);
   layout.badge = 0.78f * g;
   layout.margin = 0.55f * m.small_line;
@@ -66,29 +87,44 @@
   const float widest = std::max({m.heading_width, m.title_width * layout.title_scale,
                                  m.has_description ? m.description_width * layout.description_scale : 0.0f});
   layout.panel.w = layout.badge + 3.0f * layout.margin + widest;
-  layout.panel.h = g + 1.6f * layout.margin;
+  const float single_row_height = g + 1.6f * layout.margin;
+  layout.panel.h = single_row_height + extra_height;
   layout.panel.x = (w - layout.panel.w) / 2.0f;
   const float e = popup_slide(age);
   // With e = 1 the top sits at 2.5% of the height; with e = 0 it sits exactly panel.h above the
   // window. For h 480 and panel.h 60 that is 12 at rest and -60 at the start.
   layout.panel.y = 0.025f * h - (0.025f * h + layout.panel.h) * (1.0f - e);
-  layout.corner = 0.2f * layout.panel.h;
+  // Not taken from panel.h, so that a panel with more rows is taller but no rounder.
+  layout.corner = 0.2f * single_row_height;
   layout.text_x = layout.panel.x + layout.badge + 2.1f * layout.margin;
   layout.text_y = layout.panel.y + 0.8f * layout.margin;
   layout.opacity = popup_opacity(age);
   return layout;
 }
 
+}  // namespace
+
+PopupLayout popup_layout(int width, int height, const PopupMetrics& m, float age) {
+  return layout_with_extra(width, height, m, 0.0f, age);
+}
+
 void draw_popup(Overlay& overlay, int width, int height, const std::string& title,
                 const std::string& description, float age) {
+  const std::string_view title_text = without_outer_breaks(title);
+  const std::string_view description_text = without_outer_breaks(description);
   PopupMetrics metrics;
   metrics.small_line = overlay.line_height(kPopupSmallStyle);
   metrics.large_line = overlay.line_height(kPopupLargeStyle);
   metrics.heading_width = overlay.text_width(kPopupSmallStyle, kPopupHeading);
-  metrics.title_width = overlay.text_width(kPopupLargeStyle, title);
-  metrics.has_description = !description.empty();
-  metrics.description_width = metrics.has_description ? overlay.text_width(kPopupSmallStyle, description) : 0;
-  const PopupLayout layout = popup_layout(width, height, metrics, age);
+  metrics.title_width = overlay.text_width(kPopupLargeStyle, title_text);
+  metrics.has_description = !description_text.empty();
+  metrics.description_width =
+      metrics.has_description ? overlay.text_width(kPopupSmallStyle, description_text) : 0;
+  // The metrics cover one row per text; two description rows of 16 pixels add 16 here.
+  const float title_extra = metrics.large_line * float(extra_rows(title_text));
+  const float description_extra = metrics.small_line * float(extra_rows(description_text));
+  const PopupLayout layout =
+      layout_with_extra(width, height, metrics, title_extra + description_extra, age);
   const float a = layout.opacity;
   // The negated test also skips a NaN opacity.
   if (!(a > 0)) return;
@@ -117,13 +153,14 @@
   float y = layout.text_y;
   overlay.text(kPopupSmallStyle, layout.text_x, y, kPopupHeading, with_alpha(kGoldRgb, 255.0f * a),
                kAlignLeft, 1.0f);
-  // Lines are stacked by unscaled line heights, so shrinking a line only narrows it.
+  // Texts are stacked by unscaled line heights, so shrinking one does not move the next.
   y += metrics.small_line;
-  overlay.text(kPopupLargeStyle, layout.text_x, y, title, with_alpha(kWhiteRgb, 255.0f * a), kAlignLeft,
-               layout.title_scale);
-  y += metrics.large_line;
+  overlay.text(kPopupLargeStyle, layout.text_x, y, title_text, with_alpha(kWhiteRgb, 255.0f * a),
+               kAlignLeft, layout.title_scale);
+  // The description starts below the title's last row.
+  y += metrics.large_line + title_extra;
   if (metrics.has_description) {
-    overlay.text(kPopupSmallStyle, layout.text_x, y, description, with_alpha(kDescriptionRgb, 255.0f * a),
-                 kAlignLeft, layout.description_scale);
+    overlay.text(kPopupSmallStyle, layout.text_x, y, description_text,
+                 with_alpha(kDescriptionRgb, 255.0f * a), kAlignLeft, layout.description_scale);
   }
 }
